The worker tests put every thread that the renderer's signals fire on into one set. A passing run therefore shows that no recorded work strayed from worker 0, but not that the opening, the shown frames, the closing and the deletion were each recorded at all. Please make the tests tell these four stages apart and check each of them in every round of the repeated set-up and tear-down. The test that deletes the workers under an open renderer should also check where the work runs: the opening on worker 0, and the later stages on the calling thread.

Today `Follow` connects the same `Record` function to `open_signal`, `show_frame_signal` and `close_signal`, and `RecordDeletion` calls `Record` as well. All four stages insert `vx::CurrentThreadId()` into the one set `renderer_threads`. Once an id is in that set, nothing tells which stage put it there, or whether the other stages put anything there.

The first test reads this set once, after its loop, and compares it with a set that holds just `worker_zero`. That comparison catches a stage that runs on a wrong thread, but it cannot catch a stage that is missing. Suppose worker 0 has thread id 7 and the script's thread has id 3. If `close_signal` stopped being emitted, the opening alone would still leave the set as {7}, and the expectation would hold. With one set per stage, the closing set would be empty, and comparing it with {7} fails on a line that names the closing.

The single read after the loop has a second weakness. The set accumulates over the three colours, so a stage that records its thread in the first round hides its absence in the second and third. I therefore want a read that also forgets what it returns. Each round then starts with empty sets, and the existing `SCOPED_TRACE(round)` says which round failed. The deletions already have a running count that is checked per round, and that check stays as it is.

For the data I prefer a small struct with four named sets over a map keyed by an enum. The expectations then read as `threads.closing` or `threads.deletion`, and no lookup can silently create an empty entry. Each signal needs its own handler, because the handler receives only the renderer and cannot tell which signal called it. Plain functions that forward to `Record` with the right set keep the connections in the same form as now. `Record` keeps taking `recorded_lock` itself, so the handlers stay one line each, and `RecordDeletion` still locks a second time for its counter after `Record` has released the mutex.

Counting the events per stage would be the other obvious option, for example exactly two shown frames per round. I leave that out, because it would tie the test to how many frames the fixture's helpers show, which is not what this test is about. What matters is that each stage happens and happens on the right thread. A set compared for equality with a single id says both: an empty set fails, and so does a set with a second id.

`DeletingTheWorkersLeavesAWorkingRenderer` gains the most from the separation. It now checks the worker count, the captured colour and the number of deletions, but says nothing about threads. The task system is documented to run queued work at once on the queuing thread when there are no workers, so the frame shown after `DeleteWorkers`, the closing and the deletion should all run on the test's own thread. With the ids above, the opening should give {7} and the three later stages {3}. A single mixed set would give {3, 7} and could not say which stage ran where.

In that test the order of the reads matters. The id of worker 0 has to be asked for while the workers still exist, so `WorkerZero()` goes right after `CreateWorkers`. The recorded threads are taken once after `Init`, to check the opening, and again after `RenderUninit`. Taking them in between means that anything recorded during the set-up cannot mix with the frames shown after the workers are gone.

The renderer's own emission of these signals lies outside this test. I take it that a successful open and a close each emit their signal before `Init` and `RenderUninit` return, which is probably so given that the tests already connect to both, but a run still has to confirm it. `SetUp` also has to reset the struct, since the recorded state is global and outlives each fixture. The reset can go through the same taking function, so that it happens under the lock too.

@@ -18,36 +18,51 @@
 using vx::test::Filled;
 using vx::test::PlusFixture;
 
-// The threads the renderer's work ran on: its opening, shown frames, closing and deletion.
+// The threads each stage of the renderer's work ran on; empty for a stage that did not happen.
+struct StageThreads {
+	std::set<uint32_t> opening, shown_frames, closing, deletion;
+};
+
 std::mutex recorded_lock;
-std::set<uint32_t> renderer_threads;
+StageThreads renderer_threads;
 int deletions = 0;
 
-void Record(vx::gpu::Renderer &) {
+void Record(std::set<uint32_t> &threads) {
 	std::lock_guard<std::mutex> held(recorded_lock);
-	renderer_threads.insert(vx::CurrentThreadId());
-}
-
-void RecordDeletion(vx::gpu::Renderer &renderer) {
-	Record(renderer);
+	threads.insert(vx::CurrentThreadId());
+}
+
+void RecordOpening(vx::gpu::Renderer &) { Record(renderer_threads.opening); }
+void RecordShownFrame(vx::gpu::Renderer &) { Record(renderer_threads.shown_frames); }
+void RecordClosing(vx::gpu::Renderer &) { Record(renderer_threads.closing); }
+
+void RecordDeletion(vx::gpu::Renderer &) {
+	Record(renderer_threads.deletion);
 	std::lock_guard<std::mutex> held(recorded_lock);
 	++deletions;
 }
 
 void Follow(vx::gpu::Renderer &renderer) {
-	renderer.open_signal.Connect(Record);
-	renderer.show_frame_signal.Connect(Record);
-	renderer.close_signal.Connect(Record);
+	renderer.open_signal.Connect(RecordOpening);
+	renderer.show_frame_signal.Connect(RecordShownFrame);
+	renderer.close_signal.Connect(RecordClosing);
 }
 
 class PlusWorkers : public PlusFixture {
 protected:
 	void SetUp() override {
 		PlusFixture::SetUp();
-		renderer_threads.clear();
+		TakeThreads();
 		deletions = 0;
 		signals.created_signal.Connect(Follow);
 		signals.deleted_signal.Connect(RecordDeletion);
+	}
+	// The threads recorded since the last call.
+	StageThreads TakeThreads() {
+		std::lock_guard<std::mutex> held(recorded_lock);
+		StageThreads taken = renderer_threads;
+		renderer_threads = StageThreads();
+		return taken;
 	}
 	uint32_t WorkerZero() {
 		uint32_t id = 0;
@@ -81,9 +96,14 @@
 		EXPECT_EQ(Deletions(), ++round);
 		EXPECT_EQ(vx::GetRenderer(), nullptr);
 		EXPECT_EQ(vx::GetRenderSystem(), nullptr);
-	}
-	std::lock_guard<std::mutex> held(recorded_lock);
-	EXPECT_EQ(renderer_threads, std::set<uint32_t>{worker_zero});
+		// Every stage happened in this round, and on worker 0 only.
+		const StageThreads threads = TakeThreads();
+		const std::set<uint32_t> on_worker_zero{worker_zero};
+		EXPECT_EQ(threads.opening, on_worker_zero);
+		EXPECT_EQ(threads.shown_frames, on_worker_zero);
+		EXPECT_EQ(threads.closing, on_worker_zero);
+		EXPECT_EQ(threads.deletion, on_worker_zero);
+	}
 }
 
 TEST_F(PlusWorkers, TearDownWhileFramesWaitOnTheWorker) {
@@ -116,12 +136,20 @@
 
 TEST_F(PlusWorkers, DeletingTheWorkersLeavesAWorkingRenderer) {
 	plus.CreateWorkers();
-	ASSERT_TRUE(Init());
+	const uint32_t worker_zero = WorkerZero();
+	ASSERT_TRUE(Init());
+	EXPECT_EQ(TakeThreads().opening, std::set<uint32_t>{worker_zero});
 	plus.DeleteWorkers();
 	EXPECT_EQ(tasks.GetWorkerCount(), 0u);
 	EXPECT_TRUE(Filled(ClearAndCapture({0, 1, 0, 1}), 0, 255, 0, 255));
 	plus.RenderUninit();
 	EXPECT_EQ(Deletions(), 1);
+	// Without workers the rest of the renderer's work runs on the thread that asks for it.
+	const StageThreads threads = TakeThreads();
+	const std::set<uint32_t> on_this_thread{vx::CurrentThreadId()};
+	EXPECT_EQ(threads.shown_frames, on_this_thread);
+	EXPECT_EQ(threads.closing, on_this_thread);
+	EXPECT_EQ(threads.deletion, on_this_thread);
 }
 
 // A task on another worker that holds the renderer lets it go only once its body has returned,
